The scope table tests check which tables `load_scope_tables` returns mostly by title and table name. A record also carries its heading path, caption, columns, profile, byte range and row counts, and no test compares these as a set with what the indexer extracted. A mixed-up or dropped field could therefore go unnoticed. Please cover this for a document whose tables differ in heading, caption line and total row. Also cover the same document after it is indexed again with other tables, and then with text that has no table.

The opening comment of these tests lists what they cover: scope by category, newest indexed version, content status, order, and a corrupt profile that fails the whole call. The content of a record is not on that list. The `names` helper shows the same focus, because it reduces each `ScopeTable` to `t.title + "/" + t.name` and drops the rest. A test that compares only the output of `names` cannot notice a wrong caption or a wrong count.

That matters because `ScopeTable` has many fields of the same type. `start_byte`, `end_byte`, `row_count` and `summary_row_count` are all `std::int64_t`, while `columns` and `profile` are both strings. If two of them were exchanged while a row is read, the code would still compile and the names would still be right. `heading_path` and `caption` are optional, so losing them would look like a table that simply has none.

The question is where the expected values should come from. I could write them out by hand, but the profile JSON and the exact columns JSON belong to the extractor, and copying them here would tie this test to details it does not own. `index_version` already passes the result of `extract_tables_for_index(markdown)` to the writer, and that function is declared as pure. Running it again on the same Markdown therefore gives the very rows that were stored, and comparing against them tests only the path from the writer through the sidecar to the loader. I put this into a fixture helper, `expect_as_extracted`, so that each indexing step can be checked in the same way.

One difference between the two types needs care. `TableIndexRow` uses an empty string for a missing heading path or caption, whereas `ScopeTable` uses `std::optional`. Whether the sidecar holds NULL or an empty text in that case is a storage detail, and the test should not decide it. Comparing `value_or("")` accepts both, and still fails when a non-empty value is lost. The extracted offsets and counts are unsigned, so I cast them to `std::int64_t` before comparing, which avoids comparisons of mixed signedness.

The sample has to make the fields differ, otherwise an exchange could stay hidden. The new `kMixedTables` starts with a table that has no heading above it. Its second table stands under `# Sales`, with a line worded like a caption before it and a `Total` row at the end. The extractor probably recognises that line as a caption and that row as a summary row, but I have not confirmed either, so the test states no literal value for them. What I do assert is that the sample yields two tables, so the field comparison cannot pass by having nothing to compare.

`kOneTable` shows the difference well. Indexed under the title "Sales", it comes out of `names` as "Sales/Stock", whatever the counts say. It has one data row, Pen, so `row_count` should be 1, and `summary_row_count` is probably 0. If the loader exchanged the two, `names` would still return "Sales/Stock", while the new comparison would fail on both counts.

The test then indexes the same document twice more, first with `kOneTable` and then with `kNoTable`. `index_version` returns the id of the version it adds, so the helper can require exactly that `version_id` on every record, which ties each record to the latest indexing. For `kNoTable` the extraction is empty, so the size check demands an empty list. This pins down that a newest version without tables does not let the tables of an earlier version show through. The loader's contract promises one record per table of the newest version, so an empty result is right and not an error.

The size check is an `ASSERT_EQ`, since indexing past a shorter list would be undefined behaviour, and the field checks are `EXPECT_EQ`, so one run reports every field that differs. A `SCOPED_TRACE` with the table's position says which table failed. The opening comment has to mention the new coverage. `names` stays as it is, because names remain the clearest way to state which tables belong to a scope.

@@ -1,6 +1,6 @@
 // Tests of loading the scope's tables from a real vault whose tables the indexing writes put into
-// the sidecar: scope by category, newest indexed version only, content status, order, and a
-// corrupt profile failing the whole call.
+// the sidecar: scope by category, newest indexed version only, content status, order, the fields
+// of each record as the indexer extracted them, and a corrupt profile failing the whole call.
 #include "infra/rag/scope_tables.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
     "# Orders\n\n| Region | Amount |\n|---|---|\n| East | 10 |\n| West | 5 |\n\n"
     "## Staff\n\n| Name | Team |\n|---|---|\n| Ann | A |\n| Bob | B |\n";
 const std::string kOneTable = "# Stock\n\n| Item | Count |\n|---|---|\n| Pen | 3 |\n";
+// The first table has no heading above it; the second has one, a caption line and a total row.
+const std::string kMixedTables =
+    "| Code | Rate |\n|---|---|\n| X | 4 |\n\n"
+    "# Sales\n\nTable 1: Sales by region\n\n"
+    "| Region | Amount |\n|---|---|\n| East | 10 |\n| West | 5 |\n| Total | 15 |\n";
+const std::string kNoTable = "# Closed\n\nNothing is left to list.\n";
 
 class ScopeTablesLoad : public ::testing::Test {
  protected:
@@ -53,6 +59,31 @@
                                       extract_tables_for_index(markdown))
                     .has_value());
     return ver;
+  }
+  // Expects the scope of `category` to hold exactly the tables extracted from `markdown`, in the
+  // same order and with the same fields, all of them under version `ver` of `doc`.
+  void expect_as_extracted(const std::string& category, const std::string& doc,
+                           const std::string& ver, const std::string& markdown) {
+    const std::vector<TableIndexRow> rows = extract_tables_for_index(markdown);
+    auto loaded = load_scope_tables(*vault_, std::vector<std::string>{category});
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    ASSERT_EQ(loaded->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("table " + std::to_string(i));
+      const ScopeTable& t = (*loaded)[i];
+      EXPECT_EQ(t.document_id, doc);
+      EXPECT_EQ(t.version_id, ver);
+      // The extractor writes a missing heading path or caption as an empty text.
+      EXPECT_EQ(t.heading_path.value_or(""), rows[i].heading_path);
+      EXPECT_EQ(t.caption.value_or(""), rows[i].caption);
+      EXPECT_EQ(t.name, rows[i].name);
+      EXPECT_EQ(t.columns, rows[i].columns);
+      EXPECT_EQ(t.profile, rows[i].profile);
+      EXPECT_EQ(t.start_byte, static_cast<std::int64_t>(rows[i].start_byte));
+      EXPECT_EQ(t.end_byte, static_cast<std::int64_t>(rows[i].end_byte));
+      EXPECT_EQ(t.row_count, static_cast<std::int64_t>(rows[i].row_count));
+      EXPECT_EQ(t.summary_row_count, static_cast<std::int64_t>(rows[i].summary_row_count));
+    }
   }
   static std::vector<std::string> names(const std::vector<ScopeTable>& tables) {
     std::vector<std::string> out;
@@ -146,6 +177,18 @@
   EXPECT_EQ(names_now(), (std::vector<std::string>{"Drafted/Stock"}));
 }
 
+TEST_F(ScopeTablesLoad, RecordsCarryTheExtractedFields) {
+  // Two tables, so the comparison of the fields below is not an empty one.
+  ASSERT_EQ(extract_tables_for_index(kMixedTables).size(), 2u);
+  const std::string doc = test::add_document(*vault_, "Sales", "parsed", "cat-a");
+  // Each step indexes a newer version; the last one has no table and leaves the scope empty.
+  for (const std::string& markdown : {kMixedTables, kOneTable, kNoTable}) {
+    SCOPED_TRACE(markdown);
+    const std::string ver = index_version(doc, markdown);
+    expect_as_extracted("cat-a", doc, ver, markdown);
+  }
+}
+
 TEST_F(ScopeTablesLoad, CorruptProfileFailsTheWholeCall) {
   indexed("Ledger", kTwoTables, "cat-a");
   indexed("Store", kOneTable, "cat-b");
